The RC4 tests check the published keystream samples with the whole key loaded in one call and the whole stream produced in one call. The piecewise use that rc4.h promises is tried only at a few fixed sizes: a key cut after 5 bytes, an overlong key cut after 250. A fault that shows at another cut would pass unnoticed. Please have the published samples also checked with key and data taken in pieces of several sizes, and cover more cuts for the XOR check, the 16-byte key and the 256-byte limit. The existing checks must stay.

The header promises two kinds of incremental use. RC4_AddKey appends key bytes behind those already held, and RC4_Crypt carries on from the previous call. Callers may rely on either, so the tests should exercise both with more than one way of cutting the input.

The two helpers at the top do not do that. Prepared passes key.data() and the full key.size() to a single RC4_AddKey call, and Keystream passes the full n to a single RC4_Crypt call. Any check that goes through them therefore sees a context that was loaded in one go and a stream that was drawn in one go, however many samples it compares.

The cases that do cut the key use fixed numbers. The 16-byte key is loaded as 5 bytes followed by 11, and the overlong key is loaded as 250 bytes followed by 50. If RC4_AddKey mishandled a first piece of, say, 4 or 8 bytes, or a first piece of zero bytes, neither of these cases would notice. One cut in the middle says little about its neighbours.

The most valuable expected values here are the published ones, because they do not come from the code under test. So I want the piecewise runs to be compared against those samples directly. Comparing a split run only with an unsplit run would show that the two agree, but a mistake common to both would still need another check to reveal it.

The smallest way to get there is to let both helpers take a piece size. Prepared and Keystream each gain a last parameter named piece, whose default kAtOnce is SIZE_MAX. Because the loop takes the minimum of piece and what remains, the default needs no branch of its own: the first piece is everything, and the loop ends after one call. Calls that pass no piece size hand over the same counts as before.

I considered writing separate splitting loops inside each new case instead. That would repeat the same offset arithmetic for the key and for the data, and a slip in one copy could make a case test less than it claims. The helpers are already where the calls to RC4_AddKey and RC4_Crypt are checked, so the splitting belongs there, and the return value of each piece is checked in the same place.

Take the key 0102030405 as an example. At present Prepared calls RC4_AddKey once with count 5. With a piece size of 3 it calls RC4_AddKey with 3 and then with 2, and x has to read 3 and then 5. If I then ask Keystream for 16 bytes in pieces of 5, RC4_Crypt gets the counts 5, 5, 5 and 1, whereas today it gets a single 16. The result still has to be b2396305f03dc027ccc3524a0a1118a8.

The check on x inside Prepared follows from the header, which says that x counts the key bytes held in m while a key is being loaded. I compare it after each piece with the number of bytes passed so far, capped at 256, since RC4_AddKey takes no more than that. This also strengthens the calls that load the key at once, because so far Prepared checks only return values.

There are two edge cases in the helper loops. An empty key or a stream of zero bytes should still lead to one call with count 0, as it does now, so I use a do loop rather than a while loop. A piece size of 0 would never advance, so the comments on both helpers say that it must not be passed. These are local test helpers, and a guard for a value that no test passes would only add noise.

For the published samples I choose pairs of sizes, one for the key and one for the data. The pairs 1 with 4112 and 16 with 1 cut only one side, because 16 bytes hold the longest key of the table and 4112 bytes reach the end of its furthest sample. The remaining pairs cut both sides, with data pieces below, at and above four bytes and one of 255. Should a check fail, the message gives both sizes along with the key and the offset, so the failing combination is clear at once.

Those samples encrypt zeros, so they say nothing about data bytes being mixed up at a cut. In the XOR case I therefore take the same 19 input bytes, cut them in two at each place from 0 to 19, and compare the outcome with data, whose bytes have just been checked against the stream. With a cut at 6, the two calls process 6 and 13 bytes. Cuts at 0 and 19 make one of the two calls empty, and it must return 0 and leave the stream where it is.

The 16-byte key gets the same treatment. In place of the single cut after 5 bytes, the case runs through each cut from 0 to 16, which still includes 5 and 11. I also check x after the first piece. For a cut at 5 it has to be 5, and after the second piece it has to be 16, as the present line already demands. The expected keystream stays the published one that the case uses today.

For the limit of 256 bytes, the existing two-step filling stays and a loop over more piece sizes follows it. With pieces of 7, x reaches 252 after 36 calls, and only 4 bytes of the next piece fit. With pieces of 64, the fourth call fills the table exactly and the fifth must add nothing. Pieces of 1 and 100 cover the slowest filling and an early overflow. After each call x is compared with the smaller of the bytes passed and 256, and at the end the table must hold the first 256 key bytes.

All of these expectations follow from what the header states and from values the tests already rely on, so the cipher itself needs no change. The only new include is algorithm, for std::min, while SIZE_MAX comes with cstdint. The extra work is small: even with one-byte data pieces, the furthest sample takes only 4112 short calls.

@@ -1,6 +1,7 @@
 // RC4 against the RFC 6229 keystreams, and the piecewise key loading around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,22 +21,39 @@
     return out;
 }
 
+// The piece size that hands everything over in a single call.
+const std::size_t kAtOnce = SIZE_MAX;
+
 // Runs the three steps in the order they depend on: Init empties the context, AddKey collects key
-// bytes, Prepare turns them into the cipher state. The context is returned by value and is ready
-// for RC4_Crypt.
-RC4_CONTEXT Prepared(const std::vector<std::uint8_t>& key) {
+// bytes, Prepare turns them into the cipher state. AddKey gets at most piece bytes per call; piece
+// must not be 0. The context is returned by value and is ready for RC4_Crypt.
+RC4_CONTEXT Prepared(const std::vector<std::uint8_t>& key, std::size_t piece = kAtOnce) {
     RC4_CONTEXT ctx;
     EXPECT_EQ(0, RC4_Init(&ctx));
-    EXPECT_EQ(0, RC4_AddKey(key.data(), static_cast<int>(key.size()), &ctx));
+    std::size_t at = 0;
+    // A do loop, so that an empty key still makes one call.
+    do {
+        const std::size_t n = std::min(piece, key.size() - at);
+        EXPECT_EQ(0, RC4_AddKey(key.data() + at, static_cast<int>(n), &ctx));
+        at += n;
+        // x counts the key bytes taken so far, up to the 256 that fit.
+        EXPECT_EQ(std::min<std::size_t>(at, 256), ctx.x);
+    } while (at < key.size());
     EXPECT_EQ(0, RC4_Prepare(&ctx));
     return ctx;
 }
 
-std::vector<std::uint8_t> Keystream(RC4_CONTEXT& ctx, std::size_t n) {
+// Draws n bytes with at most piece bytes per RC4_Crypt call; piece must not be 0.
+std::vector<std::uint8_t> Keystream(RC4_CONTEXT& ctx, std::size_t n, std::size_t piece = kAtOnce) {
     // Encrypting zeros yields the keystream itself, as 0 XOR k is k. The context is taken by
     // reference and moves on by n bytes, so a second call continues the stream.
     std::vector<std::uint8_t> buffer(n, 0);
-    EXPECT_EQ(static_cast<int>(n), RC4_Crypt(buffer.data(), static_cast<int>(n), &ctx));
+    std::size_t at = 0;
+    do {
+        const int count = static_cast<int>(std::min(piece, n - at));
+        EXPECT_EQ(count, RC4_Crypt(buffer.data() + at, count, &ctx));
+        at += static_cast<std::size_t>(count);
+    } while (at < n);
     return buffer;
 }
 
@@ -96,6 +114,27 @@
     }
 }
 
+// The same samples again, with the key loaded and the keystream drawn piece by piece.
+TEST(Rc4KnownAnswer, Rfc6229KeystreamsInPieces) {
+    struct PieceSizes {
+        std::size_t key;
+        std::size_t data;
+    };
+    // 16 takes every key of the table in one call, and 4112 every stream, so the first two pairs
+    // cut only one side. The last piece is whatever remains.
+    const PieceSizes sizes[] = {{1, 4112}, {16, 1}, {1, 1}, {3, 5}, {4, 4}, {2, 255}, {6, 7}};
+    for (const PieceSizes& p : sizes) {
+        for (const KeystreamSample& s : kRfc6229) {
+            RC4_CONTEXT ctx = Prepared(Bytes(s.key), p.key);
+            const std::vector<std::uint8_t> stream = Keystream(ctx, s.offset + 16, p.data);
+            const std::vector<std::uint8_t> sample(stream.end() - 16, stream.end());
+            EXPECT_EQ(Bytes(s.expected), sample)
+                << "key " << s.key << " offset " << s.offset << " key pieces of " << p.key
+                << " data pieces of " << p.data;
+        }
+    }
+}
+
 // The known answers above run over zeros; this shows the keystream is XORed into the data.
 TEST(Rc4Crypt, XorsTheKeystreamIntoTheData) {
     RC4_CONTEXT ctx = Prepared(Bytes("0102030405"));
@@ -113,6 +152,15 @@
     const std::vector<std::uint8_t> stream = Bytes("b2396305f03dc027ccc3524a0a1118a86982944f");
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(original[i] ^ stream[i], data[i]) << "byte " << i;
+    }
+
+    // The same input cut in two at every place, the empty first and second piece included.
+    for (int cut = 0; cut <= 19; ++cut) {
+        RC4_CONTEXT split = Prepared(Bytes("0102030405"));
+        std::vector<std::uint8_t> pieces = original;
+        EXPECT_EQ(cut, RC4_Crypt(pieces.data(), cut, &split));
+        EXPECT_EQ(19 - cut, RC4_Crypt(pieces.data() + cut, 19 - cut, &split));
+        EXPECT_EQ(data, pieces) << "cut at " << cut;
     }
 }
 
@@ -169,6 +217,19 @@
     RC4_AddKey(key.data() + 250, 50, &stepwise);
     EXPECT_EQ(256u, stepwise.x);
     EXPECT_EQ(0, std::memcmp(stepwise.m, key.data(), 256));
+
+    // So does filling up in many steps, whether a piece ends exactly at 256 (1 and 64) or has to
+    // be cut there (7 and 100).
+    for (int piece : {1, 7, 64, 100}) {
+        RC4_CONTEXT many;
+        RC4_Init(&many);
+        for (int at = 0; at < 300; at += piece) {
+            EXPECT_EQ(0, RC4_AddKey(key.data() + at, std::min(piece, 300 - at), &many));
+            EXPECT_EQ(static_cast<std::uint32_t>(std::min(at + piece, 256)), many.x)
+                << "pieces of " << piece << " at " << at;
+        }
+        EXPECT_EQ(0, std::memcmp(many.m, key.data(), 256)) << "pieces of " << piece;
+    }
 
     RC4_Prepare(&ctx);
     RC4_CONTEXT first256 = Prepared(std::vector<std::uint8_t>(key.begin(), key.begin() + 256));
@@ -195,15 +256,20 @@
 
 TEST(Rc4AddKey, KeyLoadedInPiecesEqualsKeyLoadedAtOnce) {
     const std::vector<std::uint8_t> key = Bytes("0102030405060708090a0b0c0d0e0f10");
-    RC4_CONTEXT ctx;
-    RC4_Init(&ctx);
-    RC4_AddKey(key.data(), 5, &ctx);
-    // Later pieces are appended at x, so 5 + 11 bytes fill the same 16 places as one call. Prepare
-    // may run only after the last piece, since it reuses x and m for the cipher state.
-    RC4_AddKey(key.data() + 5, 11, &ctx);
-    EXPECT_EQ(16u, ctx.x);
-    RC4_Prepare(&ctx);
-    EXPECT_EQ(Bytes("9ac7cc9a609d1ef7b2932899cde41b97"), Keystream(ctx, 16));
+    // Every cut of the 16 bytes in two; at 0 and 16 one of the pieces is empty.
+    for (int cut = 0; cut <= 16; ++cut) {
+        RC4_CONTEXT ctx;
+        RC4_Init(&ctx);
+        RC4_AddKey(key.data(), cut, &ctx);
+        EXPECT_EQ(static_cast<std::uint32_t>(cut), ctx.x);
+        // Later pieces are appended at x, so both together fill the same 16 places as one call.
+        // Prepare may run only after the last piece, since it reuses x and m for the cipher state.
+        RC4_AddKey(key.data() + cut, 16 - cut, &ctx);
+        EXPECT_EQ(16u, ctx.x) << "cut at " << cut;
+        RC4_Prepare(&ctx);
+        EXPECT_EQ(Bytes("9ac7cc9a609d1ef7b2932899cde41b97"), Keystream(ctx, 16))
+            << "cut at " << cut;
+    }
 }
 
 // Only x is promised by RC4_Init; whatever y holds, the keystream starts from the top.
